The table of number field texts is too weak around the int64 limits. A parser that wraps past 2^64 to a small number, sticks too early, or stops reading once the limit is reached could still satisfy the rows that are there. Make the table catch those mistakes for positive and negative numbers, including numbers with many leading zeros, underscores or surrounding spaces, and for over-limit numbers followed by text that must be refused. This matters because a wrong but ordinary-looking value is harder to notice than a refusal. The existing rows and their expected results stay as they are.

The range rows have a blind spot. On the positive side the table tries 9223372036854775808 and a long run of nines, and expects maxValue for both. On the negative side it tries the same run of nines with a minus and expects -maxValue. These inputs are good at catching a parser that overflows into a negative number, but overflow does not always look like that.

Take a parser that accumulates digits in 64 bits with wrap-around and treats a negative intermediate result as the sign of overflow. For 9223372036854775808 it sees -9223372036854775808 and sticks at the maximum, as the row wants. For the run of nines it sees -8446744073709551617 after the nineteenth digit and sticks again. Both rows pass, yet 18446744073709551617 gives 1 in the same parser: the prefix 1844674407370955161 still fits, and the last step lands exactly one past 2^64. 18446744073709551616 gives 0 in the same way.

So I want 2^64 and 2^64 + 1 in the table, both expected to give maxValue. The same two magnitudes with a minus sign belong next to the negative run of nines and must give -maxValue, because the comment there already puts the limit at -9223372036854775807. I also want 2^64 + 1 written with underscores and 9223372036854775808 with a space on each side, since separators and trimming have to keep working when the value is out of range.

The opposite mistake is sticking too early. A parser that judges the size by the number of digits could turn a long but small number into the maximum, and "007" is far too short to show it. Twenty-five zeros before a 7 must still give 7, and ten zeros before 9223372036854775806 must give maxValue - 1. The second input is useful because its expected value differs from the cap, so a premature cap cannot pass by coincidence. On the negative side, -9223372036854775807 must give -maxValue and -9223372036854775806 must give one more than that.

The third gap is in the refused rows. "12a" shows that a trailing letter spoils a small number, but it says nothing about a parser that returns the maximum as soon as the limit is passed. Such a parser refuses "12a" and accepts "9223372036854775808a" as 9223372036854775807. The header promises nothing for any text outside the number format, and size is no exception, so this input must be refused. The same goes for an over-limit number followed by a stray or doubled underscore, an inner space, a decimal point, an exponent or a sign, and for a negative number with a trailing letter.

All of this fits the existing table as more rows. A separate test function for the limits would have to repeat the columns and the comparison for no gain, and generating the boundary texts from maxValue would hide the digits that make each case interesting. Literal texts with short comments match the rows around them. The refused rows carry qint64(0) as their neighbours do.

One input I leave out on purpose is -9223372036854775808. It is the lowest qint64, so the header's wording about values beyond the range does not settle it, while the comment in the table suggests it ends up at -9223372036854775807. I would rather not fix that result here as a side effect. The other expectations follow from the number format in the header and from the limits that the table already states.

No production code has to change, and I expect the current parser to satisfy these rows, though that still has to be checked by running the test. Each row needs its own name, so that a failure tells whether the value wrapped, stuck too soon or was accepted despite a bad tail. The rows for small numbers stay useful beside them, because they separate a general format error from one that appears only past the limit.

@@ -29,6 +29,11 @@
     QTest::newRow("spaces around") << QStringLiteral(" 12 ") << true << qint64(12);
     QTest::newRow("plus sign") << QStringLiteral("+7") << true << qint64(7);
     QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
+    // Leading zeros add nothing to the value, so even a long run of them must not reach the limit.
+    QTest::newRow("more zeros than int64 has digits")
+        << QStringLiteral("00000000000000000000000007") << true << qint64(7);
+    QTest::newRow("one below int64 max after zeros")
+        << QStringLiteral("00000000009223372036854775806") << true << (maxValue - 1);
     QTest::newRow("underscore") << QStringLiteral("1_0") << true << qint64(10);
     QTest::newRow("several underscores") << QStringLiteral("1_000_000") << true << qint64(1000000);
     // Digits count by their decimal value whatever their script, even mixed within one number.
@@ -52,10 +57,28 @@
     // 9223372036854775807.
     QTest::newRow("beyond int64 sticks at max")
         << QStringLiteral("9223372036854775808") << true << maxValue;
+    // From 2^64 on, a wrapped result starts again at 0, so it need not be negative: it can pass for
+    // an ordinary small number.
+    QTest::newRow("2^64 sticks at max")
+        << QStringLiteral("18446744073709551616") << true << maxValue;
+    QTest::newRow("2^64 + 1 sticks at max")
+        << QStringLiteral("18446744073709551617") << true << maxValue;
+    QTest::newRow("2^64 + 1 with underscores sticks at max")
+        << QStringLiteral("18_446_744_073_709_551_617") << true << maxValue;
+    QTest::newRow("beyond int64 with spaces around")
+        << QStringLiteral(" 9223372036854775808 ") << true << maxValue;
     QTest::newRow("huge sticks at max")
         << QStringLiteral("99999999999999999999999999999999999") << true << maxValue;
     // The limit is -9223372036854775807, one above the lowest qint64, as if the magnitude were
     // capped first and the sign applied after.
+    QTest::newRow("negative limit")
+        << QStringLiteral("-9223372036854775807") << true << -maxValue;
+    QTest::newRow("one above negative limit")
+        << QStringLiteral("-9223372036854775806") << true << -(maxValue - 1);
+    QTest::newRow("minus 2^64 sticks at negative limit")
+        << QStringLiteral("-18446744073709551616") << true << -maxValue;
+    QTest::newRow("minus 2^64 - 1 sticks at negative limit")
+        << QStringLiteral("-18446744073709551617") << true << -maxValue;
     QTest::newRow("huge negative stays negative")
         << QStringLiteral("-99999999999999999999999999999999999") << true << -maxValue;
 
@@ -85,6 +108,24 @@
     QTest::newRow("zero-width space") << QStringLiteral("\u200B5") << false << qint64(0);
     QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
     QTest::newRow("trailing letter") << QStringLiteral("12a") << false << qint64(0);
+    // Passing the limit does not end the reading: a bad tail is refused here as after a small
+    // number.
+    QTest::newRow("beyond int64, trailing letter")
+        << QStringLiteral("9223372036854775808a") << false << qint64(0);
+    QTest::newRow("beyond int64, negative, trailing letter")
+        << QStringLiteral("-9223372036854775808a") << false << qint64(0);
+    QTest::newRow("beyond int64, trailing underscore")
+        << QStringLiteral("9223372036854775808_") << false << qint64(0);
+    QTest::newRow("beyond int64, double underscore")
+        << QStringLiteral("9223372036854775808__0") << false << qint64(0);
+    QTest::newRow("beyond int64, inner space")
+        << QStringLiteral("9223372036854775808 0") << false << qint64(0);
+    QTest::newRow("beyond int64, decimal point")
+        << QStringLiteral("9223372036854775808.0") << false << qint64(0);
+    QTest::newRow("beyond int64, exponent")
+        << QStringLiteral("9223372036854775808e3") << false << qint64(0);
+    QTest::newRow("beyond int64, sign after digits")
+        << QStringLiteral("9223372036854775808-") << false << qint64(0);
 }
 
 void tst_NumberField::parse()
